The tests that make a save fail on purpose each repeat the same steps to lock the store and later release it, and only one of them explains the short busy timeout. State this setup once, so that the tests cannot drift apart and read as their own scenario.

Two tests need a store that refuses to save. Each one sets the coordinator's busy timeout to 50, opens a RawSql connection on storeURL(), runs BEGIN EXCLUSIVE and ends with ROLLBACK. These steps have to stay together. Without the short timeout, a refused save waits for the coordinator's default of 5 seconds, and the quit test makes three such attempts. The reason for the 50 ms is written down in the save test only.

I put the steps into a small struct in the fixture, StoreSperre, whose constructor takes the lock and whose destructor rolls it back. A plain helper function would share the first half but leave each test to remember the ROLLBACK. Tying the lock to a scope fits, because both tests hold it until their last checks anyway. RawSql cannot be copied, so StoreSperre cannot be copied either, and the rollback runs once per lock.

The order of destruction matters. In both tests the lock is declared after the delegate, so it is released before the delegate goes, as it is today. In the save test the rollback now runs after FKRUhr::laufeWeiter() instead of just before it. That is harmless, since the clock has nothing to do with the SQL transaction. RawSql opens the file without creating it, so the delegate must have opened its store before the lock is taken. Both tests already work with objects in its context at that point. The struct comment states this condition.

The checks themselves stay as they are and pin the behaviour down. With the number set to R-3 under the lock, saveAction() leaves one entry in presenter.fehler and hasChanges() true, both with the present lines and with the new ones. In the quit test, the three attempts still give TerminateCancel, TerminateCancel and TerminateNow, with three errors presented. If the lock failed to take hold, these counts would no longer match, so no separate test of the struct is needed.

@@ -68,6 +68,20 @@
         }
         return 0;
     }
+
+    // Holds an exclusive lock on the delegate's store while it lives, so that saves are refused.
+    // The delegate must have opened the store before.
+    struct StoreSperre {
+        explicit StoreSperre(FKRAppDelegate &delegate) : sql(delegate.storeURL())
+        {
+            // 50 ms make a save against the lock fail quickly instead of waiting.
+            delegate.persistentStoreCoordinator()->setBusyTimeout(50);
+            sql.mustExec("BEGIN EXCLUSIVE");
+        }
+        ~StoreSperre() { sql.mustExec("ROLLBACK"); }
+
+        storetest::RawSql sql;
+    };
 
     // The delegate's store lives in heimat.datenOrdner(). Tests write into that folder to shape
     // what the delegate finds.
@@ -195,17 +209,12 @@
 
     // A save the store refuses is presented and the changes stay.
     delegate->setFensterSchicht(&fenster);
-    // A 50 ms busy timeout makes the save against the exclusive lock fail quickly instead of
-    // waiting.
-    delegate->persistentStoreCoordinator()->setBusyTimeout(50);
-    storetest::RawSql sperre(delegate->storeURL());
-    sperre.mustExec("BEGIN EXCLUSIVE");
+    const StoreSperre sperre(*delegate);
     faellig->setRechnungsNummer(QStringLiteral("R-3"));
     delegate->saveAction();
     EXPECT_EQ(presenter.fehler.size(), 1);
     // The refused save leaves the context's changes in place, so nothing is lost.
     EXPECT_TRUE(moc->hasChanges());
-    sperre.mustExec("ROLLBACK");
     FKRUhr::laufeWeiter();
 }
 
@@ -231,9 +240,7 @@
 
     // A failed save: resolved → stay; not resolved → ask, and the answer decides.
     sync->beschaeftigt = false;
-    delegate->persistentStoreCoordinator()->setBusyTimeout(50);
-    storetest::RawSql sperre(delegate->storeURL());
-    sperre.mustExec("BEGIN EXCLUSIVE");
+    const StoreSperre sperre(*delegate);
     moc->insertNewObject<FKRRechnung>();
     // Each failed save is presented once. fehlerGeloest decides whether the error was resolved,
     // which cancels. Otherwise the button answer decides, so three attempts leave three errors.
@@ -246,7 +253,6 @@
     presenter.antworten = {kZweiterKnopf};
     EXPECT_EQ(delegate->applicationShouldTerminate(), FKRAppDelegate::TerminateReply::TerminateNow);
     EXPECT_EQ(presenter.fehler.size(), 3);
-    sperre.mustExec("ROLLBACK");
 }
 
 TEST_F(AppDelegate, UrlsVorDemStartWartenAufDenHandler)
